The ring tests leave several unusual situations unpinned. A first-form Get is never given a reply longer than it needs. A second-form Get is never given a blocked port or a device error. The property is never read in the first form after the second form was stored. For a paced first-form Set, nothing checks that it takes its own reply once it has gone out, or what happens when its device changes address or is deleted and found again while the Set waits. Please cover these cases, so that a regression in any of them fails a ring test.

The ring tests are solid on the ordinary path, but several inputs that a switch or a discovery can really produce have no check. They fall into two groups: replies whose length, values or status differ from the usual ones, and first-form Sets whose surroundings change while they wait for a slot. Only the tests need work here, because the protocol headers already describe what should happen in each case. I only want expectations that follow from those headers or from behaviour the tests already rely on.

For the first-form Get, the case "one byte short" guards the lower length limit with eight bytes, but nothing guards the other side. Both forms use the same command code, so a fourteen-byte reply can reach a first-form Get. The session's length is a minimum, so the extra bytes should be ignored. I add a case that appends five bytes to `kRing` and expects status 0 and a `homingPort` of 6. If the length check ever became an exact comparison, the present cases would still pass and this one would fail.

The full-payload check beside it expects `homingMode` to be 0, so it cannot tell a correctly read flag from one that is stuck at 0. A second reply, 0, 3, 255, 0, 0, 0, 0, 9, 0, turns that around. `enabled` and `couplingMode` must be 0, while the 3 in `master` and the 9 in `homingMode` must both read as 1. The 255 in `firstRingPort` must stay 255, which would catch a sign-extended byte. I keep to odd flag values like the ones the tests use already, since they are enough to show that the value is reduced to 1.

The second-form Get has a short-reply case, and the check above it expects a group of ports to be `kRingPortLinkDown`. Blocking is the state that matters most in a ring, because it is what keeps the loop open, and it deserves a case. The state bytes 0x20 and 0xE0 travel low byte first and give 0xE020. Shifting that word right by 12 gives 14, and masking with 3 gives 2, so `FirstRing` is blocking. Shifting it right by 4 and masking gives 2 for `Homing` as well, while `SecondRing` gives 0.

I choose 0xE020 rather than 0x2020 on purpose. The two bits above `FirstRing` belong to no port in `TRingPort`, and with 0x2020 they would be zero, so a missing mask in `RingPortState` would go unnoticed for that port. With 0xE020 an unmasked shift gives 14 instead of 2 and the check fails. The second form also gets the same device status case as the first: a complete payload with status 5 must be reported as 5 and leave the property invalid.

The shared key is tested in one direction at this point: after the second form's Get, peeking as `TPropertyRedundancyRing` gives null and `dualRingSecondPort` is 3. I continue from that state with a first-form Get. Peeking as `TPropertyRedundancyRing2` must then give null, and the first form's `homingPort` must be 6. `GetProperty` for the second form must afterwards return a fresh property, with `valid` at 0 and `dualRingSecondPort` at 0 instead of the old 3. This is what keeps a page from showing stale dual ring settings.

The test of two Sets for one device stops as soon as the second one is sent. It therefore shows that a waiting Set refuses a reply, but not that it stops refusing once its request is out. `TPacedSession` clears its waiting flag in `OnTimeout`, and if that were lost, the Set would run into its timeout although the switch had answered. I deliver one more reply there. It must produce a second report of `kCmdRedundancyRingSet` with status 0, and a second Get must follow the three commands already sent.

The vanished-device test ends with no devices left, but a discovery normally finds the same switch again with the same MAC. `OnTimeout` looks the device up by MAC, so a leftover session would find the new device and send it an old change. The new test deletes all devices, creates the second one again with its MAC and address, and starts a new Set at time 0. The old Set held the slot at 1000 ms and `TPacer` does not give bookings back, so the new Set belongs at 2000 ms. Nothing may be sent at 1000 ms, and exactly one datagram must be sent by 2000 ms.

The other change during the wait is a new address. A paced Set keeps the MAC and finds the device when its slot comes, so the request should go to the address the device has at that moment. The test starts two Sets, gives the second device the address 0x0A000040, and advances by one spacing. The destinations must be the first device's address followed by 0x0A000040. Had the address been captured at the start, the second destination would still be the old one.

I leave out two neighbouring situations, a device that is logged out while its Set waits and an unsuccessful Get over a property that was valid before. Their outcome depends on the session base code, which would have to be checked first, and I do not want to pin a guess. I add the two device-change cases as separate tests instead of extending the vanished-device test, because that test ends with an empty session list and its name describes only the quiet ending. The existing checks stay as they are.

@@ -29,6 +29,19 @@
              EXPECT_EQ(p->homingMode, 0);
          }},
         {"one byte short", std::vector<u8>(8, 1), kStatusShortReply},
+        // A longer reply, such as one of the second form's length, is read for its first nine bytes.
+        {"second-form length", Concat({kRing, {9, 7, 1, 1, 16}}), 0,
+         [](TDevice* d) { EXPECT_EQ(GetProperty<TPropertyRedundancyRing>(d)->homingPort, 6u); }},
+        // The flags the other way round from kRing, and the highest port byte.
+        {"opposite flags", {0, 3, 255, 0, 0, 0, 0, 9, 0}, 0,
+         [](TDevice* d) {
+             const auto* p = GetProperty<TPropertyRedundancyRing>(d);
+             EXPECT_EQ(p->enabled, 0);
+             EXPECT_EQ(p->master, 1);
+             EXPECT_EQ(p->firstRingPort, 255u);
+             EXPECT_EQ(p->couplingMode, 0);
+             EXPECT_EQ(p->homingMode, 1);
+         }},
         {"device status", kRing, 5, nullptr, 5},
     });
 }
@@ -56,6 +69,15 @@
                  EXPECT_EQ(RingPortState(p->portStates, port), kRingPortLinkDown);
          }},
         {"a first-form length is short", Concat({kRing, {0, 0, 0, 0}}), kStatusShortReply},
+        // 0xE020: homing and first ring port blocking; the top two bits belong to no ring port.
+        {"blocked ports", Concat({kRing, {0, 0, 0}, {0x20, 0xE0}}), 0,
+         [](TDevice* d) {
+             const u32 states = GetProperty<TPropertyRedundancyRing2>(d)->portStates;
+             EXPECT_EQ(RingPortState(states, TRingPort::Homing), kRingPortBlocking);
+             EXPECT_EQ(RingPortState(states, TRingPort::FirstRing), kRingPortBlocking);
+             EXPECT_EQ(RingPortState(states, TRingPort::SecondRing), kRingPortLinkDown);
+         }},
+        {"device status", reply, 5, nullptr, 5},
     });
 }
 
@@ -73,6 +95,14 @@
     // form's class gives null.
     EXPECT_EQ(PeekProperty<TPropertyRedundancyRing>(device), nullptr);
     EXPECT_EQ(GetProperty<TPropertyRedundancyRing2>(device)->dualRingSecondPort, 3u);
+    // The other way round, a first-form Get replaces the second form's class.
+    ASSERT_TRUE(StartOn<TSessionRedundancyRingGet>(device));
+    Reply(kCmdRedundancyRingGet, 0, kRing);
+    EXPECT_EQ(PeekProperty<TPropertyRedundancyRing2>(device), nullptr);
+    EXPECT_EQ(GetProperty<TPropertyRedundancyRing>(device)->homingPort, 6u);
+    // Asked for again without a Get, the second form is empty: its old values are gone.
+    EXPECT_EQ(GetProperty<TPropertyRedundancyRing2>(device)->valid, 0);
+    EXPECT_EQ(GetProperty<TPropertyRedundancyRing2>(device)->dualRingSecondPort, 0u);
 }
 
 TEST_F(RingTest, SetsWriteTheirRecordAndReadBackTheirForm)
@@ -213,6 +243,11 @@
     // The waiting Set goes out only at its slot, after the read-back Get that the first reply
     // started.
     EXPECT_EQ(SentCommands(), (std::vector<u16>{kCmdRedundancyRingSet, kCmdRedundancyRingGet, kCmdRedundancyRingSet}));
+    // Now that it is sent, it takes its reply and reads the settings back like the first.
+    Reply(kCmdRedundancyRingSet, 0, std::vector<u8>(4, 0), devices3[0]);
+    EXPECT_EQ(Reports(), (TReports{{kCmdRedundancyRingSet, 0}, {kCmdRedundancyRingSet, 0}}));
+    EXPECT_EQ(SentCommands(), (std::vector<u16>{kCmdRedundancyRingSet, kCmdRedundancyRingGet, kCmdRedundancyRingSet,
+                                                kCmdRedundancyRingGet}));
 }
 
 TEST_F(RingPacingTest, WaitingSessionOfAVanishedDeviceEndsQuietly)
@@ -227,6 +262,33 @@
     EXPECT_TRUE(callback.sent.empty());
     EXPECT_TRUE(callback.reports.empty());
     EXPECT_EQ(GetLiveSessionCount(), 0u); // the one sent ends with its device too
+}
+
+TEST_F(RingPacingTest, DeviceFoundAgainGetsOnlyItsNewSet)
+{
+    ASSERT_TRUE(StartRingSet(devices3[0]));
+    ASSERT_TRUE(StartRingSet(devices3[1]));
+    DeleteAllDevices();
+    Forget();
+    // The second device is back, with its old MAC and address, before the slot of its old Set.
+    TDevice* again = MakeDevice(0x02BB00000011, model, 0x0A000031);
+    again->SetLoggedIn(true);
+    ASSERT_TRUE(StartRingSet(again));
+    // The old Set's slot passes unused; the new Set has the one after it.
+    callback.Advance(kRingSetSpacingMs);
+    EXPECT_TRUE(callback.sent.empty());
+    callback.Advance(kRingSetSpacingMs);
+    EXPECT_EQ(SentIps(), std::vector<u32>{again->GetIp()});
+}
+
+TEST_F(RingPacingTest, WaitingSetGoesToTheAddressOfItsSlot)
+{
+    ASSERT_TRUE(StartRingSet(devices3[0]));
+    ASSERT_TRUE(StartRingSet(devices3[1]));
+    // The address changes while the Set waits; the request follows the device.
+    devices3[1]->SetIp(0x0A000040);
+    callback.Advance(kRingSetSpacingMs);
+    EXPECT_EQ(SentIps(), (std::vector<u32>{devices3[0]->GetIp(), 0x0A000040}));
 }
 
 // A Set waiting for its slot has sent nothing; the end of the sessions
